When a textDocument/didChange notification carries several changes and a later one is malformed, the earlier ones are still applied, but no new diagnostics are scheduled. The server is left holding a text the editor never announced as a whole, while its diagnostics describe an older one. A notification with a malformed change should leave the document as it was. Well-formed notifications must behave as they do today.

The didChange branch walks `contentChanges` and hands each element to `ApplyChange`, which checks an element and applies it in the same call. A non-object element throws a `RequestError`, and `StringField`, `ObjectField` and `RangeOf` throw when a field is missing or has the wrong type. By then the elements before the bad one have already gone into `documents_`. The exception also skips `Schedule(*path)`, so nothing arranges for the half-changed text to be analysed. A later request probably does see that text, because the generation of `OpenDocuments` grows with every change.

Take an open document holding `abc` and two changes: the first replaces columns 0 to 1 of line 0 with `X`, the second has the text `Y` but the number 5 as its `range`. Under the present lines the document becomes `Xbc`, then `ObjectField` throws on the second change and `Schedule` is never reached. With the new lines both changes are read first, the same exception leaves while the document still holds `abc`, and the last scheduled diagnostics still belong to that text. If the second change is instead a valid insertion of `Y` at column 3, both versions give `XbcY` and schedule the path.

The cause is that checking and applying are interleaved, so I separate them. `ReadChange` turns one JSON element into a small `DocumentChange`, with an optional range and a text, and `ApplyChanges` reads the whole array into a vector before it touches `documents_`. The alternative is to keep the loop and call `Schedule` even when it throws. That would refresh the diagnostics, but for a text built from part of a notification, and later ranges would be resolved against it. Copying the document and restoring it on failure would also work, but it would count as further changes and briefly expose the partial text to the diagnostics worker, which shares `OpenDocuments`.

The changes must still be applied in array order, because each range refers to the text left by the ones before it. Reading ahead does not disturb this: a range is only four integers until `ReplaceRange` resolves it. The first malformed element still decides which exception is thrown, and its code and message are unchanged. The texts of one notification are now held together before they are applied, which is a modest cost. What this does not do is bring the server back in step with an editor that sent a bad message; the editor's buffer may well have moved on, and only a full replacement or a reopened document settles that. A failure inside `ReplaceRange` itself, which requires an open document, is a separate matter, and how it behaves for a closed one still has to be checked.

A test should open a document, send a valid change followed by a malformed one, and then check through a later request that the original text is still in use. It is worth covering a non-object element, a missing `text` and a wrongly typed `range`, since each fails at a different point of the reading. A companion case with two valid ranges, the second depending on the first, should pin down the order of application.

@@ -281,7 +281,7 @@
       const auto path = PathOf(params);
       const json& changes = ArrayField(params, "contentChanges");
       if (!path) return;
-      for (const json& change : changes) ApplyChange(*path, change);
+      ApplyChanges(*path, changes);
       Schedule(*path);
     } else if (method == "textDocument/didSave") {
       const auto path = PathOf(params);
@@ -381,11 +381,32 @@
     return nullptr;
   }
 
-  void ApplyChange(const std::string& path, const json& change) {
+  // One change of a "textDocument/didChange", its fields checked.
+  struct DocumentChange {
+    std::optional<EditorRange> Range;  // none: the text replaces the whole document
+    std::string Text;
+  };
+
+  static DocumentChange ReadChange(const json& change) {
     if (!change.is_object()) throw RequestError(kInvalidParams, "a change must be an object");
-    const std::string text = StringField(change, "text");
-    if (!change.contains("range")) return documents_.ReplaceAll(path, text);
-    documents_.ReplaceRange(path, RangeOf(ObjectField(change, "range")), text);
+    DocumentChange read{.Range = std::nullopt, .Text = StringField(change, "text")};
+    if (change.contains("range")) read.Range = RangeOf(ObjectField(change, "range"));
+    return read;
+  }
+
+  // Reads every change before it applies the first: a malformed one leaves the document as it
+  // was, not with half of the notification in it.
+  void ApplyChanges(const std::string& path, const json& changes) {
+    std::vector<DocumentChange> read;
+    read.reserve(changes.size());
+    for (const json& change : changes) read.push_back(ReadChange(change));
+    for (const DocumentChange& change : read) {
+      if (change.Range) {
+        documents_.ReplaceRange(path, *change.Range, change.Text);
+      } else {
+        documents_.ReplaceAll(path, change.Text);
+      }
+    }
   }
 
   std::string ProgramFolder() const {
